The tab rows above a page control go wrong without a word. Row starts that do not rise or that lie past the last page, a tab whose page does not exist, a shown page that has no tab in any row, and a page key that another shortcut also claims all leave the user with a dead or missing tab and the developer with nothing in the log. Warn about each of these with the indexes or keys involved. Also offer debug output, off by default, on the row layout, key steps and the shown page. Tabs and keys must behave as before.

MultiRowTabs relies on several things that its code never checks, and when one of them fails, the only symptom is on screen. A tab does nothing, no tab looks chosen, or Ctrl+Tab has no effect. Each symptom has a definite cause that the code could name at the moment it happens, so I want it to report these causes and leave the behaviour alone.

The first assumption is about rowStarts. The constructor puts 0 in front of the list and builds one row per entry, taking each value as it comes. The values make sense only if they rise and each names an existing page. With {4} and a page control of three pages, the first row is meant for pages 0 to 3, so it gets a tab for index 3, which has no page and therefore no caption. Today nothing is logged. With the check in place, the log says that row 2 starts at page index 4 although the page control has 3 pages.

The other bad input is a list that does not rise. With {4, 2} and six pages, the third row starts at 2, although pages 2 and 3 already belong to the first row. The new check compares each start with the one before it, beginning from 0 because the first row always starts there. It reports that row 3 starts at page index 2, not after index 4 of the row before. A first entry of 0 is caught by the same comparison, since it leaves the first row without pages. A start equal to the page count is also reported, because that row would have no page to hold.

I considered sorting or clamping the list, or asserting on it. Correcting it would change which rows a caller gets and would hide the mistake, while an assertion would stop a dialog that is still mostly usable. A warning is enough for the developer who passed the list. The check runs once, before the rows are built, so its message comes ahead of the messages that describe the individual rows.

The second assumption is that every tab still has a page. The handler for a row's currentChanged turns the tab into a page with first + tab - 1 and passes it to setCurrentIndex. If that index is out of range, QTabWidget ignores it, so the tab looks chosen and the page stays the same. This can follow from bad row starts, or from a page being removed after the rows were built. I compare the index with the page control's count at the moment of the choice and warn, then make the same call as before. I don't test whether currentIndex() ends up equal to the request, because a handler elsewhere may redirect to another page on purpose, and that is no fault of the rows.

The reverse case sits in showPage. If no row holds the page, every bar is set to its hidden tab 0, and no tab looks chosen at all. A page added after construction does this: with six pages in the rows, a seventh at index 6 falls outside each row's range. I record whether any row held the page and warn after the loop if none did. An index of -1 is different, because it means that the page control has no current page, so it must stay silent. The existing range test already decides who holds the page, so I reuse its result.

The third assumption is that the page keys belong to these rows alone. Each QShortcut is connected only through activated. When another active shortcut has the same keys, Qt emits activatedAmbiguously instead, nothing listens to it, and the key press is lost. A window-wide shortcut on something as common as Ctrl+PgDn can easily meet this. I connect that signal to a warning that gives the key sequence. I don't step the page from there, since the other shortcut may have the better claim, and doing so would change what the keys do.

Beyond the warnings, ordinary operation deserves some trace, because a complaint about the wrong page is hard to follow without knowing the row layout. Debug messages give each row's first page index and page count, the row that holds the shown page, and each step made by a key. In stepPage I name the start and the target so that both can be logged. With six pages, a step of +1 from index 5 gives 0 by the same modulo arithmetic as today, and the message shows 5 and 0. An empty page control still returns early, now with a debug message.

All of this goes through one logging category, declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the debug messages appear only when someone enables the category through Qt's logging rules. Plain qWarning and qDebug would work too, but then the traces could not be switched on for these rows alone. QLoggingCategory belongs to Qt Core, so the one new include brings no new dependency.

A test should pin down the warnings through a message handler or QTest::ignoreMessage. Useful cases are {4} with three pages, {4, 2} with six, and a page added later and then shown.

It should also confirm silence: {4} with six pages, with each page visited in turn, must give no warning. The shortcut clash needs a window with a second shortcut on the same keys, and probably an active window as well, so that test may depend on the platform it runs on.

@@ -1,6 +1,7 @@
 #include "dialogs/AppSetTabs.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -23,6 +24,26 @@
     }
 };
 
+// Tells why a tab or a page key does nothing. The debug output is off unless
+// asked for, e.g. with QT_LOGGING_RULES="dialogs.pagerows.debug=true".
+Q_LOGGING_CATEGORY(lcPageRows, "dialogs.pagerows", QtInfoMsg)
+
+// Row starts have to rise and name existing pages. Otherwise rows stay empty,
+// share pages or get tabs that have no page.
+void reportBadRowStarts(const QList<int>& rowStarts, int pageCount) {
+    int previous = 0; // the first row always starts at page 0
+    for (qsizetype i = 0; i < rowStarts.size(); ++i) {
+        const int start = rowStarts[i];
+        if (start <= previous)
+            qCWarning(lcPageRows) << "row" << i + 2 << "starts at page index" << start
+                                  << "which is not after index" << previous << "of the row before";
+        if (start >= pageCount)
+            qCWarning(lcPageRows) << "row" << i + 2 << "starts at page index" << start
+                                  << "but the page control has" << pageCount << "pages";
+        previous = start;
+    }
+}
+
 } // namespace
 
 MultiRowTabs::MultiRowTabs(QTabWidget* pages, const QList<int>& rowStarts, QWidget* parent)
@@ -37,6 +58,7 @@
     auto* rowStyle = new CompactRowStyle;
     rowStyle->setParent(this);
 
+    reportBadRowStarts(rowStarts, pages_->count());
     QList<int> starts = {0};
     starts += rowStarts;
     for (qsizetype i = 0; i < starts.size(); ++i) {
@@ -58,9 +80,16 @@
         for (int page = first; page < end; ++page)
             row.bar->addTab(pages_->tabText(page));
         connect(row.bar, &QTabBar::currentChanged, this, [this, first](int tab) {
-            if (tab > 0)
-                pages_->setCurrentIndex(first + tab - 1);
+            if (tab <= 0)
+                return;
+            const int page = first + tab - 1;
+            if (page < 0 || page >= pages_->count())
+                qCWarning(lcPageRows) << "the chosen tab stands for page index" << page
+                                      << "but the page control has" << pages_->count() << "pages";
+            pages_->setCurrentIndex(page);
         });
+        qCDebug(lcPageRows) << row.bar->objectName() << "starts at page index" << first
+                            << "with page count" << row.pageCount;
         rows_.append(row);
         layout_->addWidget(row.bar);
     }
@@ -81,25 +110,41 @@
         auto* shortcut = new QShortcut(pageKey.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] { stepPage(step); });
+        // Qt sends this instead of activated when the keys are taken twice.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys = pageKey.keys] {
+            qCWarning(lcPageRows) << keys.toString()
+                                  << "does not change the page: another active shortcut has the same keys";
+        });
     }
 }
 
 void MultiRowTabs::stepPage(int step) {
     const int count = pages_->count();
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcPageRows) << "page key ignored: the page control has no pages";
         return;
-    pages_->setCurrentIndex(((pages_->currentIndex() + step) % count + count) % count);
+    }
+    const int from = pages_->currentIndex();
+    const int to = ((from + step) % count + count) % count;
+    qCDebug(lcPageRows) << "page key steps from page index" << from << "to" << to;
+    pages_->setCurrentIndex(to);
 }
 
 void MultiRowTabs::showPage(int page) {
+    bool held = false;
     for (const Row& row : std::as_const(rows_)) {
         const bool holds = page >= row.firstPage && page < row.firstPage + row.pageCount;
         const QSignalBlocker blocker(row.bar);
         row.bar->setCurrentIndex(holds ? page - row.firstPage + 1 : 0);
         if (holds) {
+            held = true;
+            qCDebug(lcPageRows) << "page index" << page << "is shown, its tab is in" << row.bar->objectName();
             // The chosen row sits right above the page.
             layout_->removeWidget(row.bar);
             layout_->addWidget(row.bar);
         }
     }
+    // Page -1 only means that the page control shows no page.
+    if (!held && page >= 0)
+        qCWarning(lcPageRows) << "page index" << page << "is shown but has no tab in any row";
 }
